The history graph's tests say little about its checksums. No test damages a record under a checksum that was right and then expects a refusal, and the graphs written by hand fit in one stretch. Please cover graphs of several stretches. Damage in an earlier stretch should be refused by reads that need it while other stretches still answer, and damage in the last should refuse the open. Also cover a graph whose snapshot named no checksums: its first persist should seal sound records and keep refusing unsound ones. This matters because a damaged history must never be answered as if it were sound.

The history graph has a strong promise about damage. The snapshot holds one checksum for every `kStretch` records, which is 256 of them. A stretch is compared with its checksum the first time anything of it is read, and an open reads no more than the last stretch. So there are two kinds of refusal, one at the open and one at a later read, and the tests should tell them apart.

The present checks stop short of that. In the test that writes two batches, the block after `persist()` takes `ends()` and expects two of them, but it never looks at `sums()`. In the test of refused files, the last check reopens the graph with `(*g)->ends()` alone. That open receives no checksums, so it has nothing to compare the records with, and it would succeed just as well if the checksums were wrong.

The last check of the refused files makes a good first example. The graph there holds one node, so `sums()` has one value. Under the present lines the reopen passes and says nothing about that value. Under the new lines the same file is opened with its own checksums, which must succeed. It is then opened with the lowest bit of the last checksum flipped, which must fail with `GraphError::Kind::Damaged`. The records are identical in both opens, so the checksum alone decides the result.

I also want an independent view of what `sums()` returns. Reopening with the values the graph itself reported only shows that the graph agrees with itself. A small helper, `sums_on_disk`, reads the file, skips the `kHeaderBytes` of header, and applies `stretch_sum` to each run of 256 records, with a shorter run at the end. Comparing `sums()` with that ties the reported values to the bytes on the disk.

That comparison is most useful where records have been cut off. In the test of records that no snapshot names, the new node takes number 2 again and the file ends with three records, which is 32 + 3 * 56 = 200 bytes. The single checksum must then cover those 168 bytes of records, with the replacement in third place. A checksum still computed over the record that was cut away would pass the present size check, but it would fail the comparison. I reopen with the new ends and checksums there as well, and look the node up again.

Small graphs cannot show the difference between an early stretch and the last one, because their only stretch is both. I therefore need a graph of three stretches. I choose 255 nodes without parents, then one node with seven parents, then 300 more nodes without parents. The node of many parents gets number 255, the last record of the first stretch, and its further records start at 256, in the second stretch. That places one node across a boundary, where a check made only for the stretch of the node's first record would miss damage.

The writer of that graph is a helper that returns nothing and fills in a `Named`, because the fatal assertions of the test framework need a function returning `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure to write the graph stops the test and is not followed by confusing errors. The helper also asserts that there are three ends, that the first is `kStretch - 1`, and that there are three checksums. If the layout constants ever change, the test then says that its premise is gone.

For the damage itself I flip one bit at the start of a chosen record and write the whole file back. Take record 10, which starts at byte 32 + 10 * 56 = 592. The open with the right ends and checksums must still succeed, since only the last stretch is read then. Reading nodes 10, 200 and 255 must fail, because all three start in the first stretch, although only record 10 was touched. The first node of the third batch and the last node of the graph must still be read, because they lie in other stretches.

The second case flips a bit in record 256. Node 255 must now be refused even though its own first record is intact, because its parents lie in the damaged stretch. Nodes 0 and 254 and the last node must still be read. Each case also makes several reads of the damaged stretch in a row, so a stretch wrongly marked as checked after its first failure would be caught. Finally, damage to the last record must refuse the open itself, and with the kind `Damaged`.

Lookups by id deserve a check too, but a modest one. When the first stretch is damaged, finding the id of node 1 must fail, since the whole first batch lies in that stretch and no search can confirm the id without reading it. I do not assert that lookups in other batches succeed, because that depends on the order in which the batches are searched. The tests should not fix that order.

The other half is a graph whose snapshot named no checksums. Its first persist works them out, after checking what can be checked without them. For the sound case I reopen with the ends only, hand `check_before_sealing` one commit whose id really is at node 0, append one node and persist. The result must match the bytes on the disk. The first two checksums must also equal those of the original write, because the appended node only changes the third stretch. An open with the new values must then succeed.

For the unsound case I use two faults that are documented as grounds for refusal. One is a held commit whose id is not the one at its node: node 0 is claimed for the id of node 256, which belongs to the second batch. The other is a batch out of id order, made by exchanging records 10 and 11 on the disk. Both of those are nodes without parents, so each record still decodes and only the order is wrong. In both cases `persist()` must fail twice with the same message. The second call matters, because a graph that sealed the bad records on a retry would hide the fault from then on.

I do not pin down the text of these refusals. The existing table compares whole messages for files of the wrong kind, and that stays. For damage under a checksum and for the checks before sealing, the behaviour worth fixing is the refusal, the kind at the open, and the repetition of the same error. Exact wording there would make the tests brittle without protecting anyone.

The new tests need to write raw bytes just as the test of refused files does, so its local `write` lambda becomes a shared helper, `write_bytes`, that takes the path. Its two callers pass `path` and otherwise do what they did: the same truncating binary write of the same bytes. I prefer that to a second copy of the lambda. The rest is tests only, so the program's behaviour and its file format are untouched, and the existing checks all stay.

@@ -1,10 +1,13 @@
 // The history graph's file: batches written, found by id and read back after a reopen, nodes of
 // many parents, what a crash leaves past the snapshot cut off, files that are not of their kind
-// refused; and readers that search and read while folds write.
+// refused, and so are records that do not match their checksums; records without checksums
+// checked and sealed; and readers that search and read while folds write.
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,57 @@
 std::vector<graph::Node> batch(std::vector<graph::Node> nodes) {
   std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   return nodes;
+}
+
+// `count` nodes of no parents, from `first` on, as one batch.
+std::vector<graph::Node> roots(int first, int count) {
+  std::vector<graph::Node> out;
+  for (int n = first; n < first + count; ++n) out.push_back(node(n, {}));
+  return batch(std::move(out));
+}
+
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// The file's bytes with one bit of record `n` flipped.
+std::string flipped(std::string bytes, graph::Number n) {
+  char& c = bytes.at(graph::kHeaderBytes + n * graph::kNodeBytes);
+  c = static_cast<char>(c ^ 1);
+  return bytes;
+}
+
+// The checksum of every stretch, worked out from the file itself.
+std::vector<std::uint64_t> sums_on_disk(const fs::path& path) {
+  const std::string bytes = lorimet_test::slurp(path);
+  const std::size_t stretch = graph::kStretch * graph::kNodeBytes;
+  std::vector<std::uint64_t> out;
+  for (std::size_t at = graph::kHeaderBytes; at < bytes.size(); at += stretch) {
+    out.push_back(graph::stretch_sum(std::string_view(bytes).substr(at, stretch)));
+  }
+  return out;
+}
+
+// What a snapshot names of a graph.
+struct Named {
+  std::vector<graph::Number> ends;
+  std::vector<std::uint64_t> sums;
+};
+
+// Writes a graph of three stretches in three batches: 255 nodes, one of many parents whose
+// records run on from the first stretch into the second, and 300 nodes more.
+void write_three_stretches(const fs::path& dir, Named& out) {
+  auto g = graph::GraphFile::open(dir, {});
+  ASSERT_TRUE(g) << g.error().message();
+  ASSERT_TRUE((*g)->append(roots(1, 255)));
+  ASSERT_TRUE((*g)->append(batch({node(256, {0, 1, 2, 0, 1, 2, 0})})));
+  ASSERT_TRUE((*g)->append(roots(257, 300)));
+  ASSERT_TRUE((*g)->persist());
+  out = {(*g)->ends(), (*g)->sums()};
+  ASSERT_EQ(out.ends.size(), 3u);
+  ASSERT_EQ(out.ends[0], graph::kStretch - 1);
+  ASSERT_EQ(out.sums.size(), 3u);
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
     ASSERT_TRUE((*g)->persist());
     ends = (*g)->ends();
     EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ((*g)->sums(), sums_on_disk(dir / graph::kFileName));
   }
   EXPECT_EQ(fs::file_size(dir / graph::kFileName), graph::kHeaderBytes + ends.back() * graph::kNodeBytes);
   auto g = graph::GraphFile::open(dir, ends);
@@ -111,16 +166,17 @@
   ASSERT_TRUE((*g)->persist());
   EXPECT_EQ(**(*g)->find(id_of(4)), 2u);
   EXPECT_EQ(fs::file_size(dir / graph::kFileName), graph::kHeaderBytes + 3 * graph::kNodeBytes);
+  // The checksum is of the record that took the number, not of the one cut off.
+  EXPECT_EQ((*g)->sums(), sums_on_disk(dir / graph::kFileName));
+  auto again = graph::GraphFile::open(dir, (*g)->ends(), (*g)->sums());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(**(*again)->find(id_of(4)), 2u);
   fs::remove_all(dir);
 }
 
 TEST(GraphFile, FilesThatCannotBeTheGraphAreRefused) {
   const fs::path dir = lorimet_test::fresh_test_dir("graph-file-bad");
   const std::string path = (dir / graph::kFileName).string();
-  auto write = [&](const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  };
   std::string header(graph::kMagic);
   header += std::string("\x01\0\0\0\x38\0\0\0", 8) + std::string(16, '\0');
   struct Case {
@@ -141,18 +197,133 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path);
-    if (!c.bytes.empty()) write(c.bytes);
+    if (!c.bytes.empty()) write_bytes(path, c.bytes);
     auto g = graph::GraphFile::open(dir, {2});
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error().message(), c.message);
   }
   // While no snapshot names a node, whatever is under the name is nobody's.
-  write("not a graph");
+  write_bytes(path, "not a graph");
   auto g = graph::GraphFile::open(dir, {});
   ASSERT_TRUE(g) << g.error().message();
   ASSERT_TRUE((*g)->append(batch({node(1, {})})));
   ASSERT_TRUE((*g)->persist());
   EXPECT_TRUE(graph::GraphFile::open(dir, (*g)->ends()));
+  // The same records under a checksum that is not theirs are another graph's.
+  auto sums = (*g)->sums();
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_TRUE(graph::GraphFile::open(dir, (*g)->ends(), sums));
+  sums.back() ^= 1;
+  auto other = graph::GraphFile::open(dir, (*g)->ends(), sums);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind(), graph::GraphError::Kind::Damaged);
+  fs::remove_all(dir);
+}
+
+// Damage in the last stretch refuses the open; damage in an earlier one refuses what reads that
+// stretch, a node whose records run on into it included, and the others still answer.
+TEST(GraphFile, DamageIsRefusedByWhatReadsItsStretch) {
+  const fs::path dir = lorimet_test::fresh_test_dir("graph-file-damage");
+  Named named;
+  ASSERT_NO_FATAL_FAILURE(write_three_stretches(dir, named));
+  const fs::path path = dir / graph::kFileName;
+  const std::string whole = lorimet_test::slurp(path);
+  const graph::Number many = named.ends[0];
+  const graph::Number after = named.ends[1];
+  const graph::Number last = named.ends[2] - 1;
+  {
+    auto g = graph::GraphFile::open(dir, named.ends, named.sums);
+    ASSERT_TRUE(g) << g.error().message();
+    auto read = (*g)->node(many);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->parents.to_vector(), (std::vector<graph::Number>{0, 1, 2, 0, 1, 2, 0}));
+  }
+  struct Case {
+    const char* name;
+    graph::Number damaged;
+    std::vector<graph::Number> refused;
+    std::vector<graph::Number> answered;
+  };
+  const Case cases[] = {
+      {"first stretch", 10, {10, 200, many}, {after, last}},
+      {"second stretch", many + 1, {many, after}, {0, many - 1, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(path, flipped(whole, c.damaged));
+    auto g = graph::GraphFile::open(dir, named.ends, named.sums);
+    ASSERT_TRUE(g) << g.error().message();
+    for (graph::Number n : c.refused) EXPECT_FALSE((*g)->node(n)) << "node " << n;
+    for (graph::Number n : c.answered) EXPECT_TRUE((*g)->node(n)) << "node " << n;
+    if (c.damaged < many) {
+      EXPECT_FALSE((*g)->find(id_of(1))) << "its whole batch lies in the first stretch";
+    }
+  }
+  write_bytes(path, flipped(whole, last));
+  auto g = graph::GraphFile::open(dir, named.ends, named.sums);
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error().kind(), graph::GraphError::Kind::Damaged);
+  fs::remove_all(dir);
+}
+
+// A snapshot that named no checksums: the first persist works them out from sound records.
+TEST(GraphFile, TheFirstPersistSealsRecordsWithoutChecksums) {
+  const fs::path dir = lorimet_test::fresh_test_dir("graph-file-seal");
+  Named named;
+  ASSERT_NO_FATAL_FAILURE(write_three_stretches(dir, named));
+  auto g = graph::GraphFile::open(dir, named.ends);
+  ASSERT_TRUE(g) << g.error().message();
+  auto first = (*g)->node(0);
+  ASSERT_TRUE(first) << first.error();
+  graph::GraphFile::Placed held;
+  held.number = 0;
+  held.id = first->id;
+  (*g)->check_before_sealing({held});
+  ASSERT_TRUE((*g)->append(batch({node(557, {0})})));
+  auto sealed = (*g)->persist();
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  const auto sums = (*g)->sums();
+  EXPECT_EQ(sums, sums_on_disk(dir / graph::kFileName));
+  ASSERT_EQ(sums.size(), 3u);
+  EXPECT_EQ(sums[0], named.sums[0]);
+  EXPECT_EQ(sums[1], named.sums[1]);
+  EXPECT_TRUE(graph::GraphFile::open(dir, (*g)->ends(), sums));
+  fs::remove_all(dir);
+}
+
+// Records that fail the checks before sealing are never sealed: a later persist says the same.
+TEST(GraphFile, UnsoundRecordsWithoutChecksumsAreRefusedForGood) {
+  const fs::path dir = lorimet_test::fresh_test_dir("graph-file-unsound");
+  Named named;
+  ASSERT_NO_FATAL_FAILURE(write_three_stretches(dir, named));
+  const fs::path path = dir / graph::kFileName;
+  const std::string whole = lorimet_test::slurp(path);
+  graph::GraphFile::Placed wrong;
+  wrong.number = 0;
+  wrong.id = id_of(256);  // a node of the second batch
+  const std::size_t at = graph::kHeaderBytes + 10 * graph::kNodeBytes;
+  std::string swapped = whole;
+  swapped.replace(at, graph::kNodeBytes, whole, at + graph::kNodeBytes, graph::kNodeBytes);
+  swapped.replace(at + graph::kNodeBytes, graph::kNodeBytes, whole, at, graph::kNodeBytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<graph::GraphFile::Placed> held;
+  };
+  const Case cases[] = {{"another commit's node", whole, {wrong}}, {"out of order", swapped, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(path, c.bytes);
+    auto g = graph::GraphFile::open(dir, named.ends);
+    ASSERT_TRUE(g) << g.error().message();
+    (*g)->check_before_sealing(c.held);
+    ASSERT_TRUE((*g)->append(batch({node(557, {0})})));
+    auto refused = (*g)->persist();
+    ASSERT_FALSE(refused);
+    auto again = (*g)->persist();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), refused.error().message());
+  }
   fs::remove_all(dir);
 }
 
